Paced and fast runs hand the message loop its turn every 16 ms, whatever the screen. On a 144 Hz screen, painting and input then miss refreshes, and on a 30 Hz screen a fast run stops to paint more often than the screen can show. Let the turn follow the refresh rate of the screens that show the program's windows, within sensible bounds. A paced run should not hold the loop longer than it does today. Keep today's timing at 60 Hz, when no usable rate is known, and when tests supply the real clock.

Pace lets game time run for at most one screen frame and then returns, so that the message loop can paint and take input. The length of that frame is kFrameNanos, a constant of 16 ms. It fits a 60 Hz screen and ignores every other kind.

On a 144 Hz screen a refresh comes about every 6.9 ms. A fast run with enough to do holds the loop for 16 ms, so more than two refreshes go by before anything can be painted, and input waits just as long. On a 30 Hz screen the opposite happens: a refresh takes about 33 ms, so the run breaks off roughly twice per refresh, and one of those two paints is wasted.

The header already promises "at most one screen frame of real time" for Pace, so I want the code to keep that promise and need no new interface. The frame length becomes something Pace asks for when it starts. Qt knows the answer: each QWindow has a QScreen, and the QScreen reports its refresh rate. The Gui module is very probably linked wherever this code is, because the message boxes that Guard leads to need it.

The screen that matters is the one the player is looking at, so I go through the top-level windows and consider only the exposed ones. If windows are spread over several screens, the fastest rate wins, because the slower screen loses nothing but a little run time. I prefer this to the primary screen, which is the wrong answer as soon as the player drags the window to a second monitor. If no window is exposed there is nothing to paint, and the 16 ms frame stays.

I compute the frame in whole milliseconds, rounded down. For 60 Hz, 1000 / 60 is 16.67, which becomes 16, exactly the present value, and 59.94 Hz gives 16 too. The common screen therefore keeps its timing, and on any screen whose frame is not cut to a bound the loop gets its turn slightly before the refresh rather than slightly after it.

Reported rates cannot be trusted blindly. Qt's answer depends on the platform, and a virtual display may give a rate that means nothing, such as 0 or 1. I treat anything below 20 Hz as unknown, and the comparison is written so that a NaN fails it as well. At the other end the frame never goes below 4 ms, since a very fast screen would otherwise make the run spend much of its time returning to the loop. A 360 Hz screen would come out at 2 ms and gets 4 ms instead.

Paced runs need separate care. In its paced loop Pace calls SleepReal whenever the next tick falls before frameEnd, and that sleep holds the thread. Take speed 1 on a 30 Hz screen with the next tick 20 ms away. Today 20 ms lies beyond the 16 ms frame, so Pace returns and the loop stays free to take input. With a 33 ms frame it would sleep through those 20 ms instead. So a paced run may get a shorter frame but never one above 16 ms, and only a fast run, which has no such waits, gets the longer one.

The frame length alone is not enough for short frames. A fast run advances game time by kFastStepMs, 1000 ms, between two looks at the real clock, and it can overrun the frame by whatever one such step costs. Against a 4 ms frame the same step weighs four times as much as against a 16 ms one. I therefore shrink the step in proportion to the frame: 375 ms of game time for a 6 ms frame and 250 ms for a 4 ms frame. For longer frames the step stays at 1000 ms, because a larger one would only make the overrun worse. Both callers of Advance inside Pace use the new step, the bounded runTo and the message loop's own fast run.

The step size does not decide what the game does. Timers fire in order of their due ticks inside Advance, and splitting 1000 ms into smaller pieces should leave that order alone. What does change is how far a single fast call gets before it returns. On a fast screen each call covers less game time and the loop gets more turns, so a fast run may take somewhat longer overall, while on a slow screen it should finish sooner.

Here are the values for two screens. At 144 Hz, Pace currently sets frameEnd 16 ms ahead and steps by 1000 ms. Afterwards the frame is 6 ms and the step 375 ms, in paced and fast runs alike. At 30 Hz the present code also uses 16 ms. Afterwards a fast run gets 33 ms with the step still at 1000 ms, and a paced run keeps 16 ms.

Tests can replace the real clock through UseRealClock, and tests/clock_test.cpp does so with a clock that moves on at every read. Two things follow. While a supplied clock is in force the frame must not depend on the machine's monitor, so it is 16 ms. Also, finding the frame must not read the clock, or such tests would see their time shifted. The lookup reads no clock at all, and frameEnd still takes a single RealNanos call.

Not every user of the clock has a GUI application. The benchmark in bench/tick_bench.cpp uses Pacing::Manual, where Pace returns before it ever looks at a screen, but another tool could well run fast under a plain QCoreApplication or under none. I therefore check with qobject_cast that the instance really is a QGuiApplication before asking for windows. The qobject_cast also copes with a null instance.

I thought about remembering the frame and refreshing it on the screen signals. That would mean watching windows as they appear, move between screens and disappear, all to save a walk over a handful of windows once per call of Pace. Asking each time is simpler and picks up a moved window or a changed display mode at the next turn. A call that is already under way keeps the frame it started with, which is a matter of milliseconds.

What a test should pin down is the part that must not move. With a supplied clock that advances 1 ms per read, and a timer running whose handler reads no clock, a fast Pace without a limit should stop at the first read that reaches 16 ms after the start. That makes 15 steps, or 15000 ms of game time, as today. The other refresh rates need a real or simulated screen, so I would check those by hand on a fast and on a slow monitor.

@@ -1,8 +1,11 @@
 #include "platform/timer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -12,10 +15,17 @@
 namespace ui {
 namespace {
 
-// A screen frame: paced and fast runs give the message loop its turn (painting, input) this often.
-constexpr std::int64_t kFrameNanos = 16'000'000;
-// As fast as the machine goes, game time moves in steps of this much, and the real clock is read
-// between them.
+// Paced and fast runs give the message loop its turn (painting, input) once per screen frame. This
+// is the frame of a 60 Hz screen in whole milliseconds; it also serves when the screen's own is not
+// known.
+constexpr std::int64_t kUsualFrameMs = 16;
+// However fast the screen, a frame is no shorter than this: the run would spend its time going back
+// and forth between the timers and the loop.
+constexpr std::int64_t kShortestFrameMs = 4;
+// A refresh rate below this is not taken for a real one (a virtual display may say 0 or 1).
+constexpr double kLeastRefreshHz = 20;
+// As fast as the machine goes, game time moves in steps of at most this much, and the real clock is
+// read between them; frames shorter than the usual one take shorter steps (StepMs).
 constexpr std::int64_t kFastStepMs = 1000;
 // A paced run that finds game time this far behind the real clock (in real time) was held up.
 constexpr std::int64_t kHeldMs = 250;
@@ -50,6 +60,41 @@
 
 bool Ticking(const Timer* t) { return t->enabled() && t->interval() > 0; }
 
+// The refresh rate of the screens that show the program's windows, the fastest one's when there are
+// several; 0 when no window is on show or no screen tells a usable rate.
+double ShownRefreshHz() {
+  double fastest = 0;
+  // Tools and tests may run without a GUI application, which has no windows to ask.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fastest;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows) {
+    if (!w->isExposed() || !w->screen()) continue;
+    const double hz = w->screen()->refreshRate();
+    if (hz >= kLeastRefreshHz) fastest = std::max(fastest, hz);
+  }
+  return fastest;
+}
+
+// The length of a screen frame now, in whole milliseconds: rounded down, so that the loop has its
+// turn a little before the screen's refresh, not after it. Reads no clock.
+std::int64_t FrameMs() {
+  // On a test's clock the frame does not depend on the machine's screen.
+  if (S().realClock) return kUsualFrameMs;
+  const double hz = ShownRefreshHz();
+  if (hz <= 0) return kUsualFrameMs;
+  const std::int64_t frame = std::max(kShortestFrameMs, static_cast<std::int64_t>(1000 / hz));
+  // A paced run sleeps within its frame, and input waits meanwhile: a slow screen does not make
+  // that longer. A fast run never sleeps, and saves the paintings that the screen cannot show.
+  if (S().pacing == Pacing::Paced) return std::min(frame, kUsualFrameMs);
+  return frame;
+}
+
+// The step of game time between two looks at the real clock: shorter in a short frame, so that the
+// last step does not overrun it by a larger share.
+std::int64_t StepMs(std::int64_t frameMs) {
+  return std::min(kFastStepMs, kFastStepMs * frameMs / kUsualFrameMs);
+}
+
 }  // namespace
 
 Timer::Timer(int intervalMs, bool enabled) : interval_(intervalMs), enabled_(false), order_(S().nextOrder++) {
@@ -177,7 +222,10 @@
 void Clock::Pace(std::int64_t limit) {
   Scheduler& s = S();
   if (s.pacing == Pacing::Manual) return;
-  const std::int64_t frameEnd = RealNanos() + kFrameNanos;
+  // Asked anew each time: the window may have moved to another screen.
+  const std::int64_t frameMs = FrameMs();
+  const std::int64_t stepMs = StepMs(frameMs);
+  const std::int64_t frameEnd = RealNanos() + frameMs * 1'000'000;
   const auto runTo = [&](std::int64_t target) {
     // In steps, so that a long way does not hold the loop for more than a frame.
     while (s.now < target && !s.halted) {
@@ -185,7 +233,7 @@
         s.now = target;  // nothing fires on the way
         return true;
       }
-      Advance(std::min(kFastStepMs, target - s.now));
+      Advance(std::min(stepMs, target - s.now));
       if (RealNanos() >= frameEnd) return false;
     }
     return true;
@@ -196,7 +244,7 @@
       return;
     }
     // The message loop's own run: on until the frame is over, or nothing more can fire.
-    while (!s.halted && NextDue() != kForever && RealNanos() < frameEnd) Advance(kFastStepMs);
+    while (!s.halted && NextDue() != kForever && RealNanos() < frameEnd) Advance(stepMs);
     return;
   }
   while (!s.halted) {
